The paced identification benchmark works out the line time from unitless numbers. Byte counts are held as doubles, milliseconds are unwrapped from durations and later divided by 1000 by hand, and the frame overhead is bare 5, 7 and 22 that only a comment explains. The benchmarks also choose their mode with a bare true or false. Make the line-time calculation carry its units and name its byte counts, and make each benchmark state its pacing readably. Benchmark names, counter names and the reported figures should keep their meaning, so that earlier results stay comparable.

Identify receives a bool called paced, copies it into a default hartsim::Pacing, and tests it again after the loop to decide whether to publish line_ms and ratio. The calls in the two benchmark functions read Identify(state, false) and Identify(state, true), which tell a reader nothing until they look up the parameter. The simulator already has a type that describes line timing, and the bool is a detour on the way to it.

The larger awkwardness is in the counters. byteTime and turnaround are proper chrono durations, yet the code turns each one into a double of milliseconds, does the arithmetic on plain numbers, and then divides by 1000.0 to get the seconds that ratio needs. The unit survives only in the name lineMs. If someone changes one conversion and forgets the other, the program still compiles and reports a ratio that is wrong by a factor of a thousand.

The byte counts have a similar problem. The request is kPreambles + 5 and the answer is responsePreambles + 7 + 22, both stored as double although they count whole bytes. The 7 is really the same five framing bytes as in the request plus two status bytes, but only the comment says so. Naming the framing bytes, the status bytes and the identity data lets the expression say what the comment says now, and the request and the answer then share one definition of the framing.

I want the calculation in a small function, LineTime, which takes the profile and the pacing and returns std::chrono::microseconds. An integer count times byteTime gives microseconds, and adding the turnaround in milliseconds converts exactly to the finer unit, so no cast is needed inside. Conversion to floating point then happens only where a counter needs a number: once to milliseconds for line_ms and once to seconds for ratio. Keeping the code inline with a double-based duration would also remove the manual division, but the frame layout would stay mixed with the reporting of the counters.

For the mode, Identify can take a const hartsim::Pacing& directly. Each benchmark then writes hartsim::Pacing{.enabled = true} or the false equivalent, so the field name stands at the call. Designated initializers need C++20, which the simulator's headers already rely on through std::span. A two-valued enum would also make the calls readable, but it would only be translated back into a Pacing one step later. The remaining fields keep their defaults, so the device sees the same timing as today.

To check the figures, I take five request preambles, the five response preambles set on the profile, and the Pacing defaults of 9167 microseconds per byte and 20 milliseconds of turnaround. The request is 10 bytes and the answer is 34, so 44 bytes take 403.348 ms and the total is 423.348 ms. The present lines publish 423.348 as line_ms and pass 0.423348 to the ratio counter. The new calculation gives 423348 microseconds, which becomes the same 423.348 and 0.423348. An exchange that took half a second would give a ratio of about 1.18 either way.

The one numerical difference is rounding. Today the byte time is converted to a double before it is multiplied and added, whereas the integer sum is exact until the final conversion. At most the last digits of a double can differ, which has no significance for a benchmark figure. The counter flags kIsIterationInvariantRate and kInvert must stay as they are, because they turn the line's seconds into measured seconds per iteration over line seconds. The unpaced run still has to publish neither counter, so the condition becomes pacing.enabled.

The identity size remains a constant tied to universal revision 7, which matches the profile that this benchmark sets up; a profile of another revision would need that constant reconsidered, as the literal 22 does today. No other file should need to change, since these functions are internal to the benchmark. A run should confirm that both benchmark names still appear, that only the paced one carries line_ms and ratio, and that line_ms reads about 423.3 with the default pacing.

@@ -19,13 +19,29 @@
            "\r\nCount_Of_Repeat=1\r\n[CommTimeouts]\r\nClrRTS_delay_multiplier=0\r\n";
 }
 
-void Identify(benchmark::State& state, bool paced) {
+// A short frame without its preambles and data: delimiter, address, command,
+// byte count, check.
+constexpr int kShortFrameBytes = 5;
+// The two status bytes in front of an answer's data.
+constexpr int kStatusBytes = 2;
+// The answer data of command 0 at universal revision 7.
+constexpr int kIdentityBytes = 22;
+
+// The physical time of one identification: the request and the answer on the
+// line, and the device's turnaround between them.
+std::chrono::microseconds LineTime(const hartsim::DeviceProfile& profile,
+                                   const hartsim::Pacing& pacing) {
+    const int requestBytes = kPreambles + kShortFrameBytes;
+    const int answerBytes =
+        profile.responsePreambles + kShortFrameBytes + kStatusBytes + kIdentityBytes;
+    return (requestBytes + answerBytes) * pacing.byteTime + pacing.turnaround;
+}
+
+void Identify(benchmark::State& state, const hartsim::Pacing& pacing) {
     testsupport::HartLine line(LineIni());
     hartsim::DeviceProfile profile; // universal revision 7: 22 data bytes
     profile.responsePreambles = 5;
     line.Add(profile);
-    hartsim::Pacing pacing;
-    pacing.enabled = paced;
     line.sim().SetPacing(pacing);
     if (!line.Connect(0)) {
         state.SkipWithError("no device");
@@ -38,29 +54,22 @@
             return;
         }
     }
-    if (paced) {
-        // Request: preambles + delimiter, address, command, byte count, check.
-        // Answer: preambles + delimiter, address, command, byte count, two
-        // status bytes, 22 data bytes, check.
-        const double requestBytes = kPreambles + 5;
-        const double answerBytes = profile.responsePreambles + 7 + 22;
-        const double lineMs =
-            (requestBytes + answerBytes) *
-                std::chrono::duration<double, std::milli>(pacing.byteTime).count() +
-            std::chrono::duration<double, std::milli>(pacing.turnaround).count();
-        state.counters["line_ms"] = lineMs;
+    if (pacing.enabled) {
+        const std::chrono::microseconds lineTime = LineTime(profile, pacing);
+        state.counters["line_ms"] = std::chrono::duration<double, std::milli>(lineTime).count();
         // Seconds per iteration over the line's seconds per exchange.
         state.counters["ratio"] =
-            benchmark::Counter(lineMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+            benchmark::Counter(std::chrono::duration<double>(lineTime).count(),
+                               benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
     }
 }
 
 void BM_IdentifyUnpaced(benchmark::State& state) {
-    Identify(state, false);
+    Identify(state, hartsim::Pacing{.enabled = false});
 }
 void BM_IdentifyPaced1200(benchmark::State& state) {
-    Identify(state, true);
+    Identify(state, hartsim::Pacing{.enabled = true});
 }
 
 } // namespace
